The tree patch tests let some differences through. The cursor comparison is meant to include the record count, but that number never reaches the compared text. The shown rows' values aren't compared either, and child lookup is checked for the top level only. Whether a single changed document at the edges of the tree gets patched in is left to the random sequences.

Please make the comparison cover all of this wherever the tests compare with a full build. Also add fixed cases for one document renamed, added, deleted or moved, including a category becoming empty or getting its first document. They should require a patch, not a full build.

I start with `cursorState`, because the weakness there is concrete. Its format string is `"%1/%2/%3/%4"`, but five `arg` calls follow it: `Active`, `RecNo`, `Bof`, `Eof` and `RecordCount`. The fifth value has no placeholder, so `QString::arg` drops it with a warning. The author clearly wanted the record count compared, and it never is.

An example shows the effect. Take an active cursor with `RecNo` 2, `Bof` false, `Eof` true and three rows. The present text is `1/2/0/1`. A cursor with the same position and flags but four rows also gives `1/2/0/1`, so the two compare as equal. With a fifth placeholder the texts become `1/2/0/1/3` and `1/2/0/1/4`, and the comparison fails as it should.

The count alone still says little about content. A patched window could hold the right number of documents in its last category and still show an old file name or type in one of them. `TableCursor` offers `valueAt`, which reads any shown row without moving the cursor, and `Field::textOf` turns a value into text. I therefore append every shown row, field by field, to the state text. Reading without moving matters here: the random test carries the same window from step to step, and any change of position would change what the later steps do.

Going through text means that an empty value and an empty string look the same. I accept that, because the text can go straight into the message when two cursors differ, and an empty value in place of an empty string is not what these tests are about. I also expect the values to agree: the cursor promises that rows kept at an open come out as a full read would give them.

The second gap is in `difference`. After comparing the nodes one by one, it asks for children through `child`, but only with `DocumentNodes::None` as the parent. The node class also keeps an index for the children of departments, since those do not simply follow their parent. When a category grows or shrinks, the later categories of its department move to other node numbers, and a stale index would give a view the wrong node. Looping over every parent from `None` up to the last node covers that. The child counts it relies on have already been compared in the node descriptions.

The comparison itself is written out twice. The random test makes a fresh window, rebuilds it, compares the trees and then the three cursors. The departments test makes a fresh window as well, but compares only the trees. I move the whole comparison into one helper, `differenceFromFullBuild`, which returns an empty text or the first thing found to differ. The departments test then gains the cursor check, and the random test loses none of its checks. A cursor mismatch in the random test also gets a better message: the present `QCOMPARE` does not name the step, while the `QVERIFY2` around the helper's text does, and the helper adds the table.

For the edge cases I considered raising the number of random steps or adding seeds. That makes an edge more likely without ever guaranteeing it, and a failure would still have to be traced back through the steps before it. It would also add steps that end in a patch or in a full build, and the random test already checks how many builds and patches it has seen. So I leave its sequence of random numbers untouched and write a separate data-driven test.

Each of its rows changes exactly one document, in the first, a middle or the last category. The first and last matter because a replacement there sits at the front of the node array or at its very end, where no later node has to move. The middle one has nodes on both sides. Within each place a document is renamed, added or deleted, and two further rows move a document from the first category to the last and back, so that two categories are built again at once.

Emptying a category and filling an empty one need preparation. I give each row a `before` statement that runs before the window makes its first tree, and a `change` statement that runs after it. To empty the last category, `before` deletes every document of category 12 except one, and `change` deletes the remaining one. Doing it all in `change` would touch several rows, and the tree patches only when few rows have changed. With one changed row I stay on the safe side of that limit, whatever its exact value is.

The register probably also holds documents whose department is not that of their category, and these are shown nowhere. A rename of one of those would leave the tree as it was and prove little. The subquery that picks the document therefore asks for both `depid` and `catid`, so it always finds one that the tree shows. It also avoids fixed keys in the test data.

In the new test I require `patchedLast` after the change. The contract of `rebuild` is that a few changed rows lead to only their categories being built again, so a silent fallback to a full build should fail here. I also require that `rowsReadAgainAtOpen` is at least 1, so that a statement that matched no row cannot pass unnoticed. I don't demand exactly 1, because the change feed is allowed to report a change again. The feed is switched on for all these rows, since another connection's write on a register without one leads to a full read.

I compare with a full build before the change as well as after it. The first comparison asks for children, which makes the node set build its child index, so the patch that follows has to renew it. Without that call the index would be made only after the patch, and a stale one could not show up in this test.

Finally the test positions the window on each document node and checks that `dt3` stands on the row with that node's id. This is what a user does with a patched tree, and it ties the node numbers and parents to the rows behind them. It comes last because positioning moves the cursors, and their state has to be compared first.

Everything stays within the test file and uses only what the headers already declare. The new slot and its data function are listed next to the random pair, and since `initTestCase_data` adds the engine rows, every new case should run on each engine. The opening comment describes only the random sequences at present, so it gets a clause about the fixed cases. What remains to be checked is the running time, because each case makes its own register.

@@ -3,7 +3,8 @@
 // cursors that read everything anew makes, and leave the cursors where that build leaves them.
 // Seeded random sequences of the window's own writes, other connections' writes, moves between
 // departments and categories and reopens from elsewhere, on registers with and without the
-// change feed.
+// change feed; and single documents changed in the first, a middle and the last category, each
+// of which must be patched in.
 
 #include <QtTest>
 #include <random>
@@ -70,20 +71,47 @@
         const QString a = describe(actual), e = describe(expected);
         if (a != e) return QStringLiteral("node %1: %2 instead of %3").arg(n).arg(a, e);
     }
-    // The children as a view asks for them, through the index of the top level.
-    for (int row = 0; row < expected.childCount(DocumentNodes::None); ++row)
-        if (actual.child(DocumentNodes::None, row) != expected.child(DocumentNodes::None, row))
-            return QStringLiteral("top-level node %1 differs").arg(row);
+    // The children as a view asks for them, of the top level and of every node.
+    for (int parent = DocumentNodes::None; parent < expected.count(); ++parent)
+        for (int row = 0; row < expected.childCount(parent); ++row)
+            if (actual.child(parent, row) != expected.child(parent, row))
+                return QStringLiteral("child %1 of node %2 differs").arg(row).arg(parent);
     return {};
 }
 
+// Where a cursor stands, then the values of every row it shows.
 QString cursorState(const TableCursor& c) {
-    return QStringLiteral("%1/%2/%3/%4")
-        .arg(c.Active())
-        .arg(c.RecNo())
-        .arg(c.Bof())
-        .arg(c.Eof())
-        .arg(c.RecordCount());
+    QString state = QStringLiteral("%1/%2/%3/%4/%5")
+                        .arg(c.Active())
+                        .arg(c.RecNo())
+                        .arg(c.Bof())
+                        .arg(c.Eof())
+                        .arg(c.RecordCount());
+    for (int row = 0; row < c.RecordCount(); ++row) {
+        state += QStringLiteral("; ");
+        for (const Field* field : c.Fields())
+            state += Field::textOf(c.valueAt(row, field)) + QLatin1Char('|');
+    }
+    return state;
+}
+
+// The first difference between a window and one that reads everything anew and builds its tree
+// in full: in the nodes, then in the cursors; empty when there is none.
+QString differenceFromFullBuild(const TestDb& db, const WindowCursors& w,
+                                const DocumentNodes& nodes) {
+    WindowCursors fresh(db);
+    DocumentNodes expected;
+    fresh.tree.rebuild(expected);
+    const QString diff = difference(nodes, expected);
+    if (!diff.isEmpty()) return diff;
+    for (const auto& [mine, theirs] :
+         {std::pair{&w.dt1, &fresh.dt1}, std::pair{&w.dt2, &fresh.dt2},
+          std::pair{&w.dt3, &fresh.dt3}}) {
+        const QString a = cursorState(*mine), e = cursorState(*theirs);
+        if (a != e)
+            return QStringLiteral("cursor of %1: %2 instead of %3").arg(mine->TableName(), a, e);
+    }
+    return {};
 }
 
 void fill(TestDb& db, bool feed) {
@@ -197,6 +225,8 @@
 
     void rebuildGivesWhatAFullBuildGives_data();
     void rebuildGivesWhatAFullBuildGives();
+    void oneChangedDocumentIsPatchedIn_data();
+    void oneChangedDocumentIsPatchedIn();
     void departmentsReadAgainMeanAFullBuild();
 };
 
@@ -246,15 +276,8 @@
         (w.tree.patchedLast() ? patched : built) += 1;
         if (foreignOpen) QVERIFY2(!w.tree.patchedLast(), qPrintable(where));
 
-        WindowCursors fresh(db);
-        DocumentNodes expected;
-        fresh.tree.rebuild(expected);
-        const QString diff = difference(nodes, expected);
+        const QString diff = differenceFromFullBuild(db, w, nodes);
         QVERIFY2(diff.isEmpty(), qPrintable(where + QStringLiteral(": ") + diff));
-        for (const auto& [mine, theirs] :
-             {std::pair{&w.dt1, &fresh.dt1}, std::pair{&w.dt2, &fresh.dt2},
-              std::pair{&w.dt3, &fresh.dt3}})
-            QCOMPARE(cursorState(*mine), cursorState(*theirs));
     }
     if (!feed && db.backend() == Backend::Postgres) {
         // A shared register without the feed reads the documents whole every time.
@@ -264,6 +287,73 @@
     // Both ways were taken: a sequence of only full builds would prove nothing.
     QVERIFY2(patched >= 20, qPrintable(QString::number(patched)));
     QVERIFY(built >= 3);
+}
+
+void TestTreePatch::oneChangedDocumentIsPatchedIn_data() {
+    QTest::addColumn<QString>("before");  // run before the tree is made
+    QTest::addColumn<QString>("change");  // changes one document after that
+    // A document that the tree shows: it names its category's department too.
+    const auto shown = [](int dep, int cat) {
+        return QStringLiteral("(SELECT MIN(fileid) FROM file WHERE depid = %1 AND catid = %2)")
+            .arg(dep)
+            .arg(cat);
+    };
+    const QString renameOne =
+        QStringLiteral("UPDATE file SET filename = 'renamed' WHERE fileid = %1");
+    const QString deleteOne = QStringLiteral("DELETE FROM file WHERE fileid = %1");
+    const QString moveOne =
+        QStringLiteral("UPDATE file SET depid = %1, catid = %2 WHERE fileid = %3");
+    struct Place {
+        const char* name;
+        int dep, cat;
+    };
+    for (const Place& p : {Place{"first", 1, 1}, Place{"middle", 2, 6}, Place{"last", 3, 12}}) {
+        const QString document = shown(p.dep, p.cat);
+        const QString addOne =
+            QStringLiteral("INSERT INTO file (depid, catid, filename) VALUES (%1, %2, 'added')")
+                .arg(p.dep)
+                .arg(p.cat);
+        const QString deleteAll = QStringLiteral("DELETE FROM file WHERE catid = %1").arg(p.cat);
+        const QString deleteOthers =
+            QStringLiteral("DELETE FROM file WHERE catid = %1 AND fileid <> %2")
+                .arg(p.cat)
+                .arg(document);
+        QTest::addRow("renamed in the %s category", p.name) << QString() << renameOne.arg(document);
+        QTest::addRow("added to the %s category", p.name) << QString() << addOne;
+        QTest::addRow("deleted from the %s category", p.name)
+            << QString() << deleteOne.arg(document);
+        QTest::addRow("%s category emptied", p.name) << deleteOthers << deleteOne.arg(document);
+        QTest::addRow("added to the empty %s category", p.name) << deleteAll << addOne;
+    }
+    QTest::newRow("moved from the first category to the last")
+        << QString() << moveOne.arg(3).arg(12).arg(shown(1, 1));
+    QTest::newRow("moved from the last category to the first")
+        << QString() << moveOne.arg(1).arg(1).arg(shown(3, 12));
+}
+
+void TestTreePatch::oneChangedDocumentIsPatchedIn() {
+    QFETCH(QString, before);
+    QFETCH(QString, change);
+    TestDb db;
+    fill(db, true);
+    if (!before.isEmpty()) db.exec(before);
+    WindowCursors w(db);
+    DocumentNodes nodes;
+    w.tree.rebuild(nodes);
+    // Also asks the nodes for their children, so that the patch meets an index made before it.
+    QCOMPARE(differenceFromFullBuild(db, w, nodes), QString());
+
+    db.exec(change);
+    w.tree.rebuild(nodes);
+    QVERIFY(w.tree.patchedLast());
+    QVERIFY(w.dt3.rowsReadAgainAtOpen() >= 1);
+    QCOMPARE(differenceFromFullBuild(db, w, nodes), QString());
+    // A click on any document of the patched tree finds its row.
+    for (int node = 0; node < nodes.count(); ++node) {
+        if (nodes.kind(node) != NodeKind::File) continue;
+        w.tree.position(*NodePosition::of(nodes, node));
+        QCOMPARE(w.dt3.FieldByName(QStringLiteral("fileid"))->AsInt64(), nodes.id(node));
+    }
 }
 
 // Departments and categories are read once per window; when they were read again (closed by
@@ -285,10 +375,7 @@
     nodes.clear();
     w.tree.rebuild(nodes);
     QVERIFY(!w.tree.patchedLast());
-    WindowCursors fresh(db);
-    DocumentNodes expected;
-    fresh.tree.rebuild(expected);
-    QCOMPARE(difference(nodes, expected), QString());
+    QCOMPARE(differenceFromFullBuild(db, w, nodes), QString());
 }
 
 QTEST_MAIN(TestTreePatch)
